Tweens on an object's position, scale, opacity and colours run through one code path, while local rotation has a second, hand-written one. Both repeat the same rules: read the start when the tween begins, start from the end value when the object is missing, skip a missing object, and land exactly on the requested value. A future fix to one path can easily miss the other, and simple transform readers must accept a fallback they ignore. Put these rules in one place for all object tweens, rotation included. Values, binding, null results for detached objects and existing calls must stay as they are.

The helpers here solve one problem twice. objectTween wraps a getter and a setter that look the object up by id and passes them to the manager's to function. RotationTrack does the same lookup by hand, in its own begin and apply. Both start from the end value when the object is missing, and both skip the write when the id resolves to nothing. Those rules belong to this file, so I want them written once.

Rotation has its own class for a sound reason. In Shortest mode, the value to interpolate towards depends on the start angle, which is known only when the track begins. The tween must also finish on the angles the caller asked for, not on an equivalent turn 360 degrees away. It therefore needs three values: the start, the interpolation target and the requested end.

ValueTrack, which is what the manager's to function builds, keeps only a start and an end. It has no step between reading the start and interpolating, so rotation cannot use it as it stands. Changing ValueTrack would mean changing a shared header for the sake of one case in this file. The manager already accepts any TweenTrack through track, and the rotation code uses that call today, so a general track can live here.

One alternative is to keep ValueTrack and let the rotation getter shift the start instead of the end. For a turn from 350 to 10, the getter would return -10 and the tween would run from -10 to 10. The motion looks the same, but the stored angles differ: the object would jump from 350 to -10 on its first write. Code that reads localRotation during the turn would see other numbers, so I reject this.

Instead, I add a template, ObjectTrack, that holds the id, the three values and three small callables. The read callable returns the value, the write callable stores it, and aim takes the start and the end and returns the value to interpolate towards. In begin the track reads the start and computes the target. In apply it interpolates between those two, and it writes the requested end once k reaches 1.

Most tweens go straight to their end, so objectTween takes StraightAim as the default for its last parameter, and the position, scale and component tweens need not mention it. Only tweenLocalRotate passes its own aim, a lambda that captures the mode. In Euler mode the lambda returns the end unchanged. In Shortest mode it calls shortestAngleEnd for each coordinate, as RotationTrack does now.

The second awkward point is how a missing part is reported. At present every getter receives the end value as an extra argument, because partTween needs something to return when the component is absent. The transform getters have no use for it, which is why their lambdas carry an unnamed Vec3 or float parameter. I make the read callable return either the value or an empty std::optional, and the track applies the fallback itself.

That way a transform reader simply returns its value, which converts to a filled optional, and only the reader inside partTween can return std::nullopt. The readers can also take a const Object&, because the accessors they call are const. The only new include is <optional>.

Take a Shortest turn from 350 to 10 with linear progress. Today begin stores 350 as the start and 370 as the target, apply at k = 0.5 writes 360, and apply at k = 1 writes 10. With ObjectTrack the reader returns 350 and the aim returns 370, so the same two calls write 360 and 10. In Euler mode the target is 10 both before and after, and the halfway value is 180.

For a plain tween, take tweenLocalMoveAxis moving y from 2 to 6. At k = 0.25 the present path writes 3, and at k = 1 it writes exactly 6. In the new track StraightAim returns 6 as the target, so the interpolation again gives 3 and the final write again gives 6. The setter still reads the position afresh and replaces one coordinate, so tweens on the other axes keep their progress.

The missing cases need the same care. If a tween towards alpha 0 begins on an object without a Picture, the reader returns std::nullopt, the start becomes 0, and each write finds no component and does nothing. If the object itself is gone when the track begins, the start is the end value and the aim is applied to two equal angles, so there is nothing to turn through. A detached object still gets a null Tween, because objectTween checks the id first, and tweenLocalRotate now relies on that same check.

There is a modest cost benefit too, though it is not the main reason. Today a plain tween stores its getter and setter in two std::function objects, and the getter closure holds an id, an end value and the inner reader. For a Vec3 or a Color that closure is probably too large for the small buffer of common standard libraries, which would mean an extra allocation per tween. ObjectTrack stores the callables directly as members, so it needs one allocation for the track and calls them without type erasure.

Several comments have to follow the code. The opening line describes value tweens with a getter and a setter, and the overview names RotationTrack; neither would be true any more. The note about a turn from 350 to 10 moves to tweenLocalRotate, where the aim is defined. The public functions keep their signatures, so screens that call tweenLocalRotate without a mode still get Euler, and those that chain onComplete on a returned handle still can.

Tests should pin down behaviour rather than the shape of the helpers. The most useful one runs a Shortest rotation from 350 to 10 with linear easing, checks 360 halfway and 10 at the end, and repeats it in Euler mode with 180 halfway. A second should run a colour tween on an object without the component and check that it completes without changing anything. A third should move the object before a delayed tween starts and check that the tween leaves from the new position, since reading the start in begin is the rule that all these tweens now share.

@@ -1,8 +1,9 @@
-// ObjectTweens: object tweens as value tweens whose getter and setter look the object up by id.
+// ObjectTweens: object tweens driven by one kind of track, which looks the object up by id.
 #include "platform/tween/ObjectTweens.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Object.h"
 #include "platform/core/Visuals.h"
@@ -11,8 +12,8 @@
 namespace velandra {
 
 // Builds tweens that hold an object's id and look the object up again at each read and write, so
-// one that has gone is skipped rather than dereferenced. objectTween hands the manager a getter
-// and setter, partTween narrows that to a component, and RotationTrack handles angles, whose path
+// one that has gone is skipped rather than dereferenced. objectTween hands the manager an
+// ObjectTrack, partTween narrows that to a component, and rotation passes an aim, as its path
 // depends on the start value. The tweens are bound to the key packed by tweenTarget, which
 // tweenTargetAlive unpacks to tell whether the object still exists.
 uint64_t tweenTarget(ObjectId id) {
@@ -39,22 +40,50 @@
 
 namespace {
 
-// get(Object&) -> T reads the value, set(Object&, T) writes it; when the object (or the part
-// they read) is missing, get hands back `end` and set does nothing.
-template <class T, class Get, class Set>
-Tween objectTween(TweenManager& m, Object& o, T end, float seconds, Get get, Set set) {
+// Drives one value of an object. read(const Object&) returns it, or std::nullopt when the part
+// that holds it is missing; write(Object&, T) stores it; aim(from, end) returns the value to
+// interpolate towards, known only once the start value is read.
+template <class T, class Read, class Write, class Aim>
+class ObjectTrack final : public TweenTrack {
+public:
+    ObjectTrack(ObjectId id, T end, Read read, Write write, Aim aim)
+        : id_(id), end_(end), from_(end), to_(end), read_(read), write_(write), aim_(aim) {}
+
+    // The start value is read here rather than in the constructor, so the tween leaves from where
+    // the object stands when the track begins. A missing object or part starts at the end value.
+    void begin() override {
+        const Object* o = id_.get();
+        const std::optional<T> start = o ? std::optional<T>(read_(*o)) : std::nullopt;
+        from_ = start.value_or(end_);
+        to_ = aim_(from_, end_);
+    }
+    // Lands on the value asked for, which need not be the one aimed at.
+    void apply(float k) override {
+        if (Object* o = id_.get()) write_(*o, k >= 1.0f ? end_ : tweenMix(from_, to_, k));
+    }
+
+private:
+    ObjectId id_;
+    T end_, from_, to_;
+    Read read_;
+    Write write_;
+    Aim aim_;
+};
+
+// The aim of most tweens: straight to the end value.
+struct StraightAim {
+    template <class T>
+    T operator()(const T&, const T& end) const { return end; }
+};
+
+// Starts an ObjectTrack bound to the object; a detached object gets a null tween.
+template <class T, class Read, class Write, class Aim = StraightAim>
+Tween objectTween(TweenManager& m, Object& o, T end, float seconds, Read read, Write write,
+                  Aim aim = {}) {
     const ObjectId id = o.id();
     if (!id) return {};
-    return m
-        .to<T>(
-            [id, end, get] {
-                Object* p = id.get();
-                return p ? get(*p, end) : end;
-            },
-            [id, set](const T& v) {
-                if (Object* p = id.get()) set(*p, v);
-            },
-            end, seconds)
+    using Track = ObjectTrack<T, Read, Write, Aim>;
+    return m.track(std::make_unique<Track>(id, end, read, write, aim), seconds)
         .bindTo(tweenTarget(id));
 }
 
@@ -64,57 +93,27 @@
 Tween partTween(TweenManager& m, Object& o, T end, float seconds, Read read, Write write) {
     return objectTween(
         m, o, end, seconds,
-        [read](Object& p, T fallback) {
+        [read](const Object& p) -> std::optional<T> {
             const C* c = p.get<C>();
-            return c ? read(*c) : fallback;
+            if (!c) return std::nullopt;
+            return read(*c);
         },
         [write](Object& p, const T& v) {
             if (C* c = p.get<C>()) write(*c, v);
         });
 }
 
-// Rotation needs its own track: the shorter way is only known once the start angle is read.
-class RotationTrack final : public TweenTrack {
-public:
-    RotationTrack(ObjectId id, Vec3 end, RotateMode mode) : id_(id), end_(end), mode_(mode) {}
-
-    // The start angles are read here rather than in the constructor, so the turn leaves from where
-    // the object stands when the track begins. A missing object starts at the end value, which
-    // leaves nothing to turn through.
-    void begin() override {
-        const Object* o = id_.get();
-        from_ = o ? o->localRotation() : end_;
-        to_ = end_;
-        if (mode_ == RotateMode::Shortest) {
-            to_ = {shortestAngleEnd(from_.x, end_.x), shortestAngleEnd(from_.y, end_.y),
-                   shortestAngleEnd(from_.z, end_.z)};
-        }
-    }
-    // Lands on the angles asked for, not on an equal turn 360 degrees away.
-    void apply(float k) override {
-        // In Shortest mode a turn from 350 to 10 interpolates towards 370, then stores 10 once k
-        // reaches 1.
-        if (Object* o = id_.get()) o->setLocalRotation(k >= 1.0f ? end_ : lerp(from_, to_, k));
-    }
-
-private:
-    ObjectId id_;
-    Vec3 end_;
-    RotateMode mode_;
-    Vec3 from_, to_;
-};
-
 }  // namespace
 
 Tween tweenMove(TweenManager& m, Object& o, Vec3 worldPosition, float seconds) {
     return objectTween(
-        m, o, worldPosition, seconds, [](Object& p, Vec3) { return p.worldPosition(); },
+        m, o, worldPosition, seconds, [](const Object& p) { return p.worldPosition(); },
         [](Object& p, Vec3 v) { p.setWorldPosition(v); });
 }
 
 Tween tweenLocalMove(TweenManager& m, Object& o, Vec3 localPosition, float seconds) {
     return objectTween(
-        m, o, localPosition, seconds, [](Object& p, Vec3) { return p.localPosition(); },
+        m, o, localPosition, seconds, [](const Object& p) { return p.localPosition(); },
         [](Object& p, Vec3 v) { p.setLocalPosition(v); });
 }
 
@@ -126,7 +125,7 @@
     };
     return objectTween(
         m, o, value, seconds,
-        [coord](Object& p, float) {
+        [coord](const Object& p) {
             Vec3 v = p.localPosition();
             return coord(v);
         },
@@ -141,16 +140,22 @@
 
 Tween tweenLocalScale(TweenManager& m, Object& o, Vec3 scale, float seconds) {
     return objectTween(
-        m, o, scale, seconds, [](Object& p, Vec3) { return p.localScale(); },
+        m, o, scale, seconds, [](const Object& p) { return p.localScale(); },
         [](Object& p, Vec3 v) { p.setLocalScale(v); });
 }
 
 Tween tweenLocalRotate(TweenManager& m, Object& o, Vec3 eulerDegrees, float seconds,
                        RotateMode mode) {
-    const ObjectId id = o.id();
-    if (!id) return {};
-    return m.track(std::make_unique<RotationTrack>(id, eulerDegrees, mode), seconds)
-        .bindTo(tweenTarget(id));
+    // In Shortest mode a turn from 350 to 10 interpolates towards 370, then the track stores 10
+    // once its progress reaches 1.
+    auto aim = [mode](Vec3 from, Vec3 end) -> Vec3 {
+        if (mode != RotateMode::Shortest) return end;
+        return {shortestAngleEnd(from.x, end.x), shortestAngleEnd(from.y, end.y),
+                shortestAngleEnd(from.z, end.z)};
+    };
+    return objectTween(
+        m, o, eulerDegrees, seconds, [](const Object& p) { return p.localRotation(); },
+        [](Object& p, Vec3 v) { p.setLocalRotation(v); }, aim);
 }
 
 Tween tweenOpacity(TweenManager& m, Object& o, float alpha, float seconds) {
